The two window tests of the check schedule each declare the same doubles and build the same QuenbyMain on them. Only the kind of socket differs. They also advance the schedule by stacking bare Timer1_Timer calls, or by an ad hoc loop, and so does the test that starts from an interval of 10. A reader has to count statements to know how many ticks a step takes. Please have that window set-up written once and the number of ticks stated at each step in these three tests. Every check, expected value and socket kind must stay as it is.

The two tests that work on a real QuenbyMain open with nearly the same seven declarations: a socket, a RecordingMessageBoxes, a FixedClock, a FakeTray, a FakePlayer, a FakeFileDialog, and then the window built from the addresses of all six. The only difference is the first one, which is a FakeWinsock in the test that holds the check while the account is typed and a QtWinsock in windowWiring.

That duplication is a maintenance cost, not a fault. MainComponents is filled by position, so if a component is inserted or reordered, both brace lists have to change in the same way. The list is also the least interesting part of either test, yet it is the first thing a reader meets there.

The second repetition is in how time passes. Timer1_Timer is called directly, so two ticks are two identical statements one below the other, six ticks are a loop from 0, and a hundred ticks are a loop from 1 with a <= bound. The number of ticks is the actual input of these tests, and it is the one thing the present form does not state plainly.

It matters because the expectations depend on exact counts. In the test that starts from an interval of 10, a hundred ticks must leave checks at 0 and one more must bring it to 1. If somebody drops or doubles one of the stacked calls elsewhere, the expectation after it changes its meaning, and two identical lines are easy to misread as one.

For the ticks I want a small free function, RaiseTicks, that takes a CheckScheduler and a count and calls Timer1_Timer that many times. A free function fits better than a member of a window fixture, because the test with the interval of 10 makes a bare CheckScheduler without any window. That test should keep its own construction, since it hands over only a start callback and a mayStartNow callback and leaves userTyping at its default.

For the set-up I want a struct, WindowRig, that owns the doubles and the window. The socket has to stay the choice of each test. FakeWinsock counts connects and lets a test see the remote host, while windowWiring deliberately runs on the real component. A template parameter for the socket type expresses exactly that one difference, and the tests then read WindowRig<FakeWinsock> and WindowRig<QtWinsock>.

The alternative would be a rig that holds a Winsock pointer or reference passed in by the test. Then each test would still declare a socket and the rig would have to be told about it. The holding test would also need the concrete type for connects and remoteHost, because the Winsock interface has neither. The template keeps the concrete type, so those members remain directly reachable as rig.socket.connects and rig.socket.remoteHost.

Order of members is the one point where a struct could go wrong. The window keeps pointers to the doubles, so they must be constructed before it and outlive it. Members are constructed in declaration order and destroyed in reverse, just like local variables, so declaring the window last in WindowRig gives the same lifetimes as today. I note this in the comment, because a later reordering would otherwise look harmless.

I considered going further in the holding test. Most comparisons of connects are followed by checkEnded, so the two could be folded into one lambda. I decide against it: a QCOMPARE that fails inside a lambda returns only from the lambda, and it reports the line in the lambda instead of the step that went wrong. Keeping the connects comparisons in the test body keeps the failing step visible.

I also leave the running totals alone. It is tempting to compare how many checks a given number of ticks starts, so that each step expects 0 or 1. But a running total also notices a connection started by something between the steps, such as a focus change or a key press. A count taken only around the ticks would miss that, which would weaken the test, so the sequence of expected totals from 1 to 7 stays.

Two examples confirm the counts. The present loop with tick from 1 while tick <= 100 makes 100 calls, and RaiseTicks(scheduler, 100) runs i from 0 to 99, which is also 100 calls. So checks is still 0 there, and RaiseTicks(scheduler, 1) then makes it 1. In the holding test the loop from 0 while tick < 6 makes six calls, RaiseTicks(s, 6) makes the same six, and connects must still be 1 after them.

The case in windowWiring where a tick arrives while a box is open needs some care. There the interval is set to 0.1, one tick passes, and boxes.whileOpen raises the next one from inside Show. The callback becomes a RaiseTicks(s, 1) call with the same capture by reference, and whileOpen is still reset to nullptr before the last two ticks. The texts stay "Bad User Name" alone, and then also "No Server Specified!" after those two ticks.

In the bodies I go through rig.socket and rig.boxes instead of binding extra local references, so it is clear at each use which object belongs to the rig. The window is the exception: its controls are named in many places, so a reference w is worth one line. The reference s to the scheduler also stays, since RaiseTicks takes the scheduler and windowWiring reads CheckInterval and MinutesLeft from it.

No new case is needed, because nothing about the schedule or the window changes and the existing checks already pin down what matters. What I have to verify is that each QCOMPARE and QVERIFY survives with its expected value, and that each run of ticks has the same length as before. No include is needed either, as both socket types and all the doubles are already in use in these tests.

@@ -37,6 +37,26 @@
     }
 };
 
+// n ticks of the schedule's timer, raised at once.
+void RaiseTicks(CheckScheduler &scheduler, int n)
+{
+    for (int i = 0; i < n; ++i)
+        scheduler.Timer1_Timer();
+}
+
+// The window on doubles of its parts; which socket it talks through is each test's choice. The
+// window comes last: it is made after the parts it points to and goes before them.
+template <typename Socket>
+struct WindowRig {
+    Socket socket;
+    RecordingMessageBoxes boxes;
+    FixedClock clock;
+    FakeTray tray;
+    FakePlayer player;
+    FakeFileDialog dialog;
+    QuenbyMain w{{&socket, &boxes, &clock, &tray, &player, &dialog}};
+};
+
 } // namespace
 
 class TestScheduler : public QObject {
@@ -57,10 +77,9 @@
         CheckScheduler scheduler(QStringLiteral("10"), [&] { ++checks; }, [] { return true; });
         QCOMPARE(scheduler.CheckInterval, 10.0);
         QCOMPARE(scheduler.MinutesLeft, 10.0);
-        for (int tick = 1; tick <= 100; ++tick)
-            scheduler.Timer1_Timer();
+        RaiseTicks(scheduler, 100);
         QCOMPARE(checks, 0);
-        scheduler.Timer1_Timer();
+        RaiseTicks(scheduler, 1);
         QCOMPARE(checks, 1);
     }
 
@@ -167,13 +186,8 @@
     void windowHoldsTheCheckWhileTheAccountIsTyped()
     {
         QFETCH(QString, box);
-        FakeWinsock socket;
-        RecordingMessageBoxes boxes;
-        FixedClock clock;
-        FakeTray tray;
-        FakePlayer player;
-        FakeFileDialog dialog;
-        QuenbyMain w{{&socket, &boxes, &clock, &tray, &player, &dialog}};
+        WindowRig<FakeWinsock> rig;
+        QuenbyMain &w = rig.w;
         w.Cmb_Server->setEditText(QStringLiteral("mail.example"));
         w.Cmb_Name->setEditText(QStringLiteral("bob"));
         w.Txt_Pass->setText(QStringLiteral("secret"));
@@ -192,96 +206,83 @@
 
         // Focus in the box, nothing typed: the schedule checks as ever.
         typedInto->setFocus();
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 1);
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 1);
         checkEnded();
 
         // Typed into: held at every due tick, for as long as the focus stays.
         QTest::keyClicks(edit, QStringLiteral("x"));
-        for (int tick = 0; tick < 6; ++tick)
-            s.Timer1_Timer();
-        QCOMPARE(socket.connects, 1);
+        RaiseTicks(s, 6);
+        QCOMPARE(rig.socket.connects, 1);
         // Focus moved on: the first tick checks what the boxes hold now.
         w.Txt_Interval->setFocus();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 2);
+        RaiseTicks(s, 1);
+        QCOMPARE(rig.socket.connects, 2);
         checkEnded();
         const CheckAccount typed = {w.Cmb_Server->currentText(), w.Cmb_Name->currentText(), w.Txt_Pass->text()};
-        QCOMPARE(socket.remoteHost, typed.server);
+        QCOMPARE(rig.socket.remoteHost, typed.server);
 
         // Back in the box without typing since that check began: no wait.
         typedInto->setFocus();
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 3);
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 3);
         checkEnded();
 
         // Typed into, then Enter: checked at once, and the schedule is free again after.
         QTest::keyClicks(edit, QStringLiteral("y"));
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 3);
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 3);
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(socket.connects, 4);
-        checkEnded();
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 5);
+        QCOMPARE(rig.socket.connects, 4);
+        checkEnded();
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 5);
         checkEnded();
 
         // A program text (the completion's, the restore's) is not typing.
         w.Cmb_Name->setEditText(QStringLiteral("eve"));
         w.Txt_Pass->setText(QStringLiteral("other"));
         w.Cmb_Server->setEditText(QStringLiteral("pop.example"));
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 6);
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 6);
         checkEnded();
 
         // Typed into, then the window hidden into the tray: the user has left, checks go on.
         QTest::keyClicks(edit, QStringLiteral("z"));
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 6);
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.socket.connects, 6);
         w.hide();
-        s.Timer1_Timer();
-        QCOMPARE(socket.connects, 7);
-        QVERIFY(boxes.boxes.isEmpty());
+        RaiseTicks(s, 1);
+        QCOMPARE(rig.socket.connects, 7);
+        QVERIFY(rig.boxes.boxes.isEmpty());
     }
 
     // The window hands every text of its interval box to the schedule, keystroke by keystroke,
     // and holds a due check back while one of its boxes is open.
     void windowWiring()
     {
-        QtWinsock socket;
-        RecordingMessageBoxes boxes;
-        FixedClock clock;
-        FakeTray tray;
-        FakePlayer player;
-        FakeFileDialog dialog;
-        QuenbyMain w{{&socket, &boxes, &clock, &tray, &player, &dialog}};
+        WindowRig<QtWinsock> rig;
+        QuenbyMain &w = rig.w;
         CheckScheduler &s = w.Scheduler();
         QCOMPARE(s.CheckInterval, 5.0);
         w.Txt_Interval->clear();
         QCOMPARE(s.CheckInterval, 0.0);
         QTest::keyClick(w.Txt_Interval, Qt::Key_1);
         QCOMPARE(s.MinutesLeft, 1.0);
-        s.Timer1_Timer();
+        RaiseTicks(s, 1);
         QTest::keyClick(w.Txt_Interval, Qt::Key_5);
         QCOMPARE(s.CheckInterval, 15.0);
         QCOMPARE(s.MinutesLeft, 15.0);
 
         // With the server box empty, a check that starts shows "No Server Specified!".
         w.Txt_Interval->setText(QStringLiteral("0.1"));
-        s.Timer1_Timer();
-        boxes.whileOpen = [&] { s.Timer1_Timer(); }; // due while the box is open: held back
-        boxes.Show(QStringLiteral("Bad User Name"));
-        boxes.whileOpen = nullptr;
-        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Bad User Name")});
-        s.Timer1_Timer();
-        s.Timer1_Timer();
-        QCOMPARE(boxes.Texts(), (QStringList{"Bad User Name", "No Server Specified!"}));
+        RaiseTicks(s, 1);
+        rig.boxes.whileOpen = [&] { RaiseTicks(s, 1); }; // due while the box is open: held back
+        rig.boxes.Show(QStringLiteral("Bad User Name"));
+        rig.boxes.whileOpen = nullptr;
+        QCOMPARE(rig.boxes.Texts(), QStringList{QStringLiteral("Bad User Name")});
+        RaiseTicks(s, 2);
+        QCOMPARE(rig.boxes.Texts(), (QStringList{"Bad User Name", "No Server Specified!"}));
     }
 };
 
